The pieces that Scanner hands to its sink end in places a consumer cannot rely on. Where a piece ends depends on how the caller split the document into blocks. Between two matches it can also fall inside a JSON escape such as `\n`, inside a UTF-8 character, or between the two halves of an escaped surrogate pair. A sink that looks at a piece on its own then sees broken text. Piece ends should follow from the document alone, and a piece that ends between matches should end on a whole character or escape. Matches must still be handed out unsplit.

The sink receives the document as a sequence of pieces, and the end of each piece is decided in two steps. `feed` decides how many bytes are in the window when `scan(false)` runs, and `cutOf` then picks a place inside that window. Both steps leave something to chance: the first depends on the caller's block sizes, and the second looks for gaps between words but ignores characters and escapes.

In `feed`, each round appends up to `kWindow` bytes of the block and scans once `m_bytes.size() - m_told` is at least `kWindow`. If almost a full window is already pending, a large block can add another full one, so the scan sees up to nearly twice `kWindow` of pending bytes. Since `cutOf` starts from `m_text.size() - kMargin`, the overshoot moves the cut by the same amount. The same document therefore yields different pieces for different block sizes.

Take a document of 600000 hyphens and assume that nothing matches in it. Fed as one block, the present code scans first at 262144 bytes and ends the first piece at 262144 - 16384 = 245760. Fed in blocks of 100000, it scans first at 300000 bytes and ends the first piece at 283616. Hyphens are not word bytes, so `betweenWords` has no reason to move either place.

The remedy is to append only what is missing to a full window: `kWindow - (m_bytes.size() - m_told)`, or the rest of the block if that is less. Every scan before the last then starts with exactly `kWindow` pending bytes. In the example, both ways of feeding end the first piece at 245760, and the second at 491520. This also limits the pending bytes to one window, which suits a class that promises memory that does not grow with the document.

That subtraction must never give zero or wrap around, or the loop would stop making progress. It is safe as long as every scan hands out at least one byte, because fewer than `kWindow` bytes are then pending when the loop continues. Between matches, the cut is at most about `kMargin` plus `kContext` plus a few bytes from the end of the window, so most of the window goes out. When a match reaches over the cut, one of its edges is used instead. That branch should never return `m_told` itself, and I will check this when making the change.

The second step concerns the case where no match reaches over the cut. There, `cutOf` returns what `betweenWords` finds in `m_text`, which is the covered text. In covered text `\n` is two line feeds, and neither of them is a word byte. A place between the two therefore looks like a fine gap between words, although in `m_bytes` it separates the backslash from the `n`. If these two bytes stand at offsets 245759 and 245760 of the first window, the first piece ends with a lone backslash.

Plain UTF-8 is affected in a different way. `isWordByte` counts every byte from 0x80 up as part of a word, so a long Chinese passage without any ASCII is one single word. `betweenWords` looks back at most `kContext` bytes and then returns the place it was given. Consider one quote followed only by three-byte characters. Offset 245760 then lies two bytes into a character that begins at 245758, so one piece gets two of its bytes and the next piece gets the third.

I keep `betweenWords` as it is and correct its result afterwards in `cutOf`, because `spansFrom` probably relies on it too, for choosing where the search begins, and that has nothing to do with what the sink sees. The correction has to read `m_bytes`, since covering hides the escapes in `m_text`. The offsets agree because covering goes byte for byte. `openEscape` already answers the central question, namely how many bytes at the end may belong to an escape that goes on. Applied to the bytes before the cut, it returns 1 for the torn `\n`, and the piece ends at 245759 instead.

`openEscape` does not cover two further cases. For UTF-8, I step back over at most three bytes to the first byte of the character and compare the length it announces with the number of bytes present. In the Chinese example that gives 2, and the cut moves to 245758. If no first byte turns up within three bytes, either a four-byte character is complete there or the data is not valid UTF-8, and the place stays where it is. The other case is an escaped surrogate pair: `\ud83d` is a complete escape but only half a character, so six more bytes are left for the next piece. This also has to work when the cut lies inside the second escape, which is why the open part is removed first and the high surrogate is looked for before it. The correction is at most 5 + 6 = 11 bytes.

A literal `\\ud83d` must not be taken for a surrogate, because there the second backslash belongs to the first. I ask `openEscape` about the bytes up to and including the last backslash, and only an answer of 1 means that an escape begins there. The check remains deliberately cautious: a high surrogate without a partner also goes to the next piece, which costs nothing.

Stepping back must not cut into a match that is already in this piece. `told` is the end of the last such match, or `m_told` if there is none, so the result is the larger of `told` and the corrected place. If the two collide, the piece ends at the edge of the match. Pieces whose end is set by a match keep that edge, and the last piece still takes everything that is left. The sink's signature and the order of bytes and spans do not change; a caller only notices that pieces end elsewhere.

A test should feed one document as a whole, in single bytes and in odd block sizes, and compare the sequences of pieces, not just their concatenation. Further documents should put `\n`, a three-byte character and a surrogate pair at each possible shift across offset 245760, and check both that no piece ends inside one and that the joined pieces equal the input. For the character and the pair, the word bytes around them must run on for more than `kContext`, since otherwise `betweenWords` finds an earlier gap and the correction is never reached. One more document, with a literal `\\ud83d` at the cut, would pin down the backslash rule.

@@ -11,14 +11,72 @@
 
 namespace {
 
+/// So much is yet to be told when a window is looked at, in whatever blocks the document comes.
 constexpr std::size_t kWindow = 256 << 10;
 /// What begins before the last so many bytes of a window is found whole: nothing longer is looked for.
 constexpr std::size_t kMargin = 16 << 10;
 /// What stands before is looked at again, since a form may begin there whose value comes later.
 constexpr std::size_t kContext = 1 << 10;
+/// The length of an escape by number, such as `\u00e9`.
+constexpr std::size_t kNumberEscape = 6;
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Whether it is a byte of a UTF-8 character, but not the first.
+bool isInnerByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character has that begins with this one.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xc0) {
+    return 1;
+  }
+  if (byte < 0xe0) {
+    return 2;
+  }
+  return byte < 0xf0 ? 3 : 4;
+}
 
 bool isWordByte(char byte) {
   return isalnum(static_cast<unsigned char>(byte)) != 0 || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// How many bytes at the end begin a UTF-8 character that goes on behind them: 0 to 3.
+std::size_t openSequence(std::string_view bytes) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= bytes.size(); ++back) {
+    const char byte = bytes[bytes.size() - back];
+    if (!isInnerByte(byte)) {
+      return characterLength(byte) > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+/// Whether the last bytes are an escaped high surrogate, such as `\ud83d`: only half a character.
+bool endsInHalfPair(std::string_view bytes) {
+  if (bytes.size() < kNumberEscape) {
+    return false;
+  }
+  const std::size_t begin = bytes.size() - kNumberEscape;
+  const std::string_view escape = bytes.substr(begin);
+  if (escape[0] != '\\' || escape[1] != 'u' || (escape[2] != 'd' && escape[2] != 'D') ||
+      std::string_view("89abAB").find(escape[3]) == std::string_view::npos) {
+    return false;
+  }
+  // The backslash may itself be escaped by one before it; then no escape begins here.
+  return openEscape(bytes.substr(0, begin + 1)) == 1;
+}
+
+/// How many bytes at the end may belong to a character, escaped or not, that goes on behind them: 0 to 11.
+std::size_t openCharacter(std::string_view bytes) {
+  const std::size_t escape = openEscape(bytes);
+  bytes.remove_suffix(escape);
+  if (endsInHalfPair(bytes)) {
+    return escape + kNumberEscape;
+  }
+  return escape != 0 ? escape : openSequence(bytes);
 }
 
 /// The last place at or before `at`, and behind `begin`, where no word is torn; `at` when there is none near.
@@ -39,7 +97,8 @@
 
 void Scanner::feed(std::string_view block) {
   while (!block.empty()) {
-    const std::size_t room = std::min(block.size(), kWindow);
+    // Never more than fills the window: where it ends must not depend on the size of the blocks.
+    const std::size_t room = std::min(block.size(), kWindow - (m_bytes.size() - m_told));
     m_bytes += block.substr(0, room);
     block.remove_prefix(room);
     if (m_bytes.size() - m_told >= kWindow) {
@@ -83,6 +142,7 @@
   if (last) {
     return m_text.size();
   }
+  // What reaches over this place moves the cut to one of its edges; else it goes back to where nothing is torn.
   std::size_t cut = m_text.size() - kMargin;
   const auto over =
       std::find_if(spans->begin(), spans->end(), [cut](const Span& span) { return span.end() > cut; });
@@ -94,7 +154,10 @@
   }
   const std::size_t told = over == spans->begin() ? m_told : (over - 1)->end();
   spans->erase(over, spans->end());
-  return betweenWords(m_text, told, cut);
+  // The covered text does not show where an escape begins, the bytes do; offsets are the same in both.
+  const std::size_t place = betweenWords(m_text, told, cut);
+  const std::size_t open = openCharacter(std::string_view(m_bytes).substr(0, place));
+  return std::max(told, place - open);
 }
 
 void Scanner::scan(bool last) {
